When the workflow test fails, the pictures in the build folder show only the steps that were reached. The screen on which a step went wrong is not kept, and the failed command's result does not say whether the host refused it, stayed silent or ended. We want a failed run, once the host is running, to leave a picture of the screen, taken as a failed command returns where there is one. It should also report the last step reached, the last command with its outcome, and the host's standard error. A picture from an earlier failed run must not remain. Passing runs should check what they check today.

The value of this test lies partly in its pictures: `screenshot` writes a file named `workflow-` plus the step into the folder `BRUNELD_WORKFLOW_SCREENSHOTS`, and the opening comment promises them for review. That serves a run that passes. For a run that fails, the picture I would want most is the one nobody takes, because `screenshot` is called after a step has been reached and not when a step goes wrong.

The second half of the problem is the result of `command`. It waits until the `done` line arrives, the `failed` line arrives, or the host stops running, and then reduces everything to `answered && hasLineAfter(host->output(), from, done)`. A refusal, a silent hook and a dead host all become the same `false`. The reader has to work out the difference from the host's output, and a crash message on standard error is not in that output at all, since `HostProcess` collects the two streams separately.

Timing decides where the picture has to be taken. Doing everything in `TearDown` would be simplest, but by then the test body has returned and its local objects are gone. The phone process is probably one of them, and `JsonLineProcess` kills its child on destruction, so the host could already show a lost connection. I therefore take the picture inside `command` on its failing path, before `false` is returned, and use `TearDown` for failures that do not come from a command.

Both paths go through one helper, `pictureFailure`, which acts once per test. The first call that finds the host running sets `pictureAsked`, and later calls return at once. So the picture from the failing command is not overwritten by a later one from `TearDown`. The helper writes `grab-screen` straight to the host and does not go through `command`, because `command` calls the helper when it fails, and the two would call each other if the grab failed as well.

The wait needs its own limit. `kWaitMs` is 60000 and sits above the hook's own 30 s, which is right for a real step. If a step has just used up those 60000 ms without an answer, the hook is probably stuck, and spending as long again on a picture is wasteful. I settle on 10000 ms. `waitForLine` also returns when the host ends, so a crash in the middle of the grab does not use up the whole limit.

Take a call to `command` with the line `click Create`, the success text `Clicked Create` and the failure text `No button Create`. If the host prints the failure text, today's result is `false` and nothing else happens. With the new code the result is still `false`, but `lastCommand` becomes `click Create: No button Create` and the screen is saved as `workflow-failed.png` while the screen that lacks the button is still up.

Now let the host crash on the same line. Today the result is again a bare `false`. With the new code `lastCommand` becomes `click Create: the host ended`, `pictureFailure` returns because `running()` is false, and the report gives `none` for the picture, followed by whatever the host wrote to standard error. If the host runs on but never answers, the outcome reads `no answer in 60000 ms` instead. I test for the `failed` line before the end of the host, so a refusal that arrived just before an exit keeps its own text.

The report goes out through `ADD_FAILURE` in `TearDown`. That looks odd at first, but the branch is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It does put the text beside the other failures in whatever result format is in use, which a plain write to the console would not do. The alternative of extending the message of each assertion would repeat the same expression across the whole walk, and would still miss any place that was forgotten.

A failure that is not fatal lets the test carry on. If a later command then fails, the picture shows that moment. Otherwise it shows the screen at the end, which may be well past the failed expectation. The report names the last step and the last command, so a reader can tell how far the run had gone when the picture was taken. Since `screenshot` itself uses `command`, the last command may well be a `grab-screen` line, which is why `lastStep` is kept separately.

A fixed file name brings one danger: a picture from yesterday's failure would still lie in the folder after today's passing run. `SetUp` therefore removes it first. `QFile::remove` returns false for a file that does not exist, so the assertion accepts absence as well as a successful removal. I touch just that one name, because the pictures of the steps are replaced as the walk writes them again.

If `SetUp` fails, the framework skips the body but still calls `TearDown`, and `host` is then a null pointer. The early return covers this, and there would be nothing to report about a host anyway. If the program never started, `host` exists but is not running, so the report appears without a picture. The initial values `none` for `lastStep` and `lastCommand` keep it readable when the run stops that early.

For a passing run, `command` returns true under the same condition as before, and `screenshot` builds the same path, now through `picturePath` so that both kinds of picture share one naming rule. The opening comment needs a sentence about the failure picture. The walk itself is the check that the passing path still holds, while the failing path is best confirmed by hand with a button label that does not exist, looking for the refusal text in the report and for the picture in the folder. I would not keep a deliberately failing case in the suite for that.

@@ -4,7 +4,8 @@
 // build's input hook (e2e_host_main.cpp): a new profile from the profile dialog, a template from
 // the library in one of its slots, a new label typed into the inspector, the workspace exported
 // and an edited copy imported through Qt's real file dialogs. A picture of the screen after each
-// step lands in the build folder for review.
+// step lands in the build folder for review. A run that fails leaves one more, workflow-failed.png:
+// the screen as a command failed or, when no command did, as the test ended.
 
 #include "domain/json.h"
 
@@ -27,6 +28,9 @@
 constexpr const char *kStartedLine = "[Host] Signaling server started on wss://127.0.0.1:9876";
 constexpr int kWaitMs = 60000;       // longer than any wait of the hook (30 s), which answers first
 constexpr int kPhoneWaitMs = 180000; // the phone waits for the label while the user walks the screens
+// The picture of a failed run: its step name and the longest wait for it.
+constexpr const char *kFailedStep = "failed";
+constexpr int kFailurePictureWaitMs = 10000;
 constexpr const char *kDeckName = "Workflow \xE3\x83\x87\xE3\x83\x83\xE3\x82\xAD"; // "Workflow デッキ"
 constexpr const char *kTypedLabel = "Workflow key";
 constexpr const char *kImportedLabel = "Imported key";
@@ -58,6 +62,19 @@
     {
         ASSERT_TRUE(folders.isValid());
         root = folders.path();
+        // The picture of an earlier failed run must not pass for one of this run.
+        const QString stale = QString::fromStdString(picturePath(kFailedStep));
+        ASSERT_TRUE(!QFile::exists(stale) || QFile::remove(stale)) << stale.toStdString();
+    }
+
+    // After a failure: how far the walk came, and the screen unless a failed command has kept it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !host)
+            return;
+        pictureFailure();
+        // The test has failed already; this puts the report beside its other failures.
+        ADD_FAILURE() << failureReport();
     }
 
     // Sends one hook command and waits for its answer, which must come after the command.
@@ -71,7 +88,19 @@
                 return hasLineAfter(output, from, done) || hasLineAfter(output, from, failed) || !host->running();
             },
             kWaitMs);
-        return answered && hasLineAfter(host->output(), from, done);
+        if (answered && hasLineAfter(host->output(), from, done)) {
+            lastCommand = line + ": done";
+            return true;
+        }
+        if (hasLineAfter(host->output(), from, failed))
+            lastCommand = line + ": " + failed;
+        else if (!host->running())
+            lastCommand = line + ": the host ended";
+        else
+            lastCommand = line + ": no answer in " + std::to_string(kWaitMs) + " ms";
+        // Now, while the screen still shows what went wrong.
+        pictureFailure();
+        return false;
     }
     bool click(const std::string &label) { return command("click " + label, "Clicked " + label, "No button " + label); }
     bool doubleClick(const std::string &label)
@@ -93,7 +122,8 @@
     // A picture of the whole screen (dialogs and menus included) after a step.
     void screenshot(const std::string &step)
     {
-        const std::string path = std::string(BRUNELD_WORKFLOW_SCREENSHOTS) + "/workflow-" + step + ".png";
+        lastStep = step;
+        const std::string path = picturePath(step);
         EXPECT_TRUE(command("grab-screen " + path, "Screenshot written to " + path, "Could not write " + path))
             << host->output();
     }
@@ -101,11 +131,38 @@
     std::string rootPath(const char *name) const
     {
         return (root + QLatin1Char('/') + QLatin1String(name)).toStdString();
+    }
+
+    static std::string picturePath(const std::string &step)
+    {
+        return std::string(BRUNELD_WORKFLOW_SCREENSHOTS) + "/workflow-" + step + ".png";
+    }
+    // Keeps the screen of a failure, once per test. Not through command(), which calls this.
+    void pictureFailure()
+    {
+        if (pictureAsked || !host->running())
+            return;
+        pictureAsked = true;
+        const std::string path = picturePath(kFailedStep);
+        host->write("grab-screen " + path);
+        pictureTaken = host->waitForLine("Screenshot written to " + path, kFailurePictureWaitMs);
+    }
+    std::string failureReport()
+    {
+        std::string report = "Last step reached: " + lastStep;
+        report += "\nLast command: " + lastCommand;
+        report += "\nPicture of the failure: " + (pictureTaken ? picturePath(kFailedStep) : std::string("none"));
+        report += "\nStandard error of the host:\n" + host->errors();
+        return report;
     }
 
     QTemporaryDir folders;
     QString root;
     std::unique_ptr<HostProcess> host;
+    std::string lastStep = "none";    // the step of the last picture asked for
+    std::string lastCommand = "none"; // the last hook command and what came of it
+    bool pictureAsked = false;
+    bool pictureTaken = false;
 };
 
 TEST_F(WorkflowEndToEndTest, EditsAProfileOnScreenAndMovesTheWorkspaceOutAndBackIn)
